The tests that feed the picture reader files with absurd sizes in their headers use only PNG files. A JPEG logo in the library's art folder is subject to the same size limits, yet no test presents a JPEG whose header claims too much. The largest allowed side is not checked for either format.

Please cover oversized JPEG headers, both when the reader gets the bytes directly and when the library falls back to its next picture. Also pin that a picture exactly at the side limit decodes and one a pixel beyond it is refused, for PNG and JPEG.

The size cases rest on `pngClaiming`. In the library table it gives a header of 100000 x 100000 and one of 9000 x 10, and in the `PictureReader` test it gives 60000 x 60000 and 8000 x 8000. The JPEG entry next to those table rows, "jpeg garbage", is a few bytes that are no picture at all, so it says nothing about size. I know that the reader handles PNG and JPEG with two different libraries, so each format probably has its own header check. A mistake in the JPEG one would pass these tests.

I need a JPEG that is sound except for its claimed size. Assembling one by hand, as one can for PNG, is a poor fit, because a JPEG needs quantisation and Huffman tables before its pixels can be decoded. A file without them would be refused even with an honest size, and the test would pass without any check of the size. So `jpegClaiming` encodes a real 16 x 16 picture with the `encode` helper and overwrites only the four bytes that hold the height and the width.

To find those bytes, the helper walks the segments after the two-byte start marker. Each segment is 0xff, a type byte and a big-endian length that counts itself but not the marker, so the step to the next segment is that length plus 2. The frame header has type 0xc0, 0xc1 or 0xc2. Its height sits 5 bytes after the start of the marker and its width 7 bytes after it. For 9000 x 10 the helper writes 0x00 0x0a and then 0x23 0x28. A fixed offset would be shorter, but it would break silently if the encoder wrote its tables differently. If no frame header turns up, the helper records a failure, so that an unpatched file cannot pass for an absurd one.

The patched file also needs a control. `jpegClaiming (16, 16)` writes back the size the picture already has, and the test expects it to decode. That shows that the patching leaves the file sound and that the claim is what separates it from the refused ones. JPEG stores each side in 16 bits, so the 100000 of the PNG row cannot be expressed. 60000 fits, and it matches the claim already used for PNG.

In the library table, a `logo.jpg` claiming 9000 x 10 stands before a good `logo.jpeg`, and the expected width is 40. That claim is only 90,000 pixels, so it is the side of 9000 that breaks a limit, not the area. A `logo.jpeg` claiming 60000 x 60000 stands alone, and there the expected width is 653, the same value that the "nothing usable" row expects for the embedded picture.

These claims have a weakness that the PNG ones share. The data behind them is far too short for the promised size, and the reader also returns a null image for truncated pictures. A null result therefore cannot tell a refusal by size from a later failure. For the sides I close that with whole pictures: both formats encode a picture `maxSide` wide and 2 high, one `maxSide` high and 2 wide, and the same two with one pixel more on the long side.

`maxSide` is 8192 and the reader's contract refuses anything larger, so 8192 x 2 has to come back with a width of 8192 and 8193 x 2 has to come back null. The largest of these pictures has 16,386 pixels, which keeps it far from the limit of 16,777,216 pixels and cheap to encode. With the present checks, a reader that compared with "at least" instead of "more than" would go unnoticed, since the sides tried there are 8000, 9000 and above. The new ones would catch it. I take the limit from `PictureLimits` instead of repeating the number, so the test follows the limit if it moves.

I leave the exact pixel limit out of the whole-picture test, because reaching it means encoding and decoding about 16.8 million pixels per format. The 8000 x 8000 claim, 64 million pixels with both sides allowed, covers the area for JPEG in the same way as it already does for PNG. The existing checks stay as they are, and all the new expectations follow from the reader's documented limits, so they should hold for the program as it stands.

@@ -62,6 +62,28 @@
     return out.getMemoryBlock();
 }
 
+// A sound 16 x 16 JPEG whose header is changed to claim `w` x `h` pixels. JPEG keeps each side in
+// 16 bits, so no larger claim is possible.
+juce::MemoryBlock jpegClaiming (juce::uint16 w, juce::uint16 h)
+{
+    juce::JPEGImageFormat jpeg;
+    auto bytes = encode (jpeg, filled (16, 16, juce::Colours::green));
+    auto* data = static_cast<juce::uint8*> (bytes.getData());
+    // Segments follow the two-byte start marker: 0xff, a type, and a big-endian length that counts
+    // itself but not the marker. The frame header goes on with the precision, height and width.
+    for (size_t at = 2; at + 9 <= bytes.getSize(); at += (size_t) juce::ByteOrder::bigEndianShort (data + at + 2) + 2)
+        if (data[at + 1] >= 0xc0 && data[at + 1] <= 0xc2)
+        {
+            data[at + 5] = (juce::uint8) (h >> 8);
+            data[at + 6] = (juce::uint8) (h & 0xff);
+            data[at + 7] = (juce::uint8) (w >> 8);
+            data[at + 8] = (juce::uint8) (w & 0xff);
+            return bytes;
+        }
+    ADD_FAILURE() << "no frame header in the encoded JPEG";
+    return bytes;
+}
+
 TEST (FlameLogo, PictureRectIsBottomLeftUpToATenthTallerThanTheLogo)
 {
     struct Case
@@ -169,6 +191,8 @@
         { "not a picture", { { "logo.png", juce::MemoryBlock ("hello", 5) }, { "logo.jpeg", blue } }, 40 },
         { "header claims 100000 x 100000", { { "logo.png", pngClaiming (100000, 100000) }, { "logo.jpg", green } }, 30 },
         { "header claims 9000 x 10", { { "logo.png", pngClaiming (9000, 10) }, { "logo.jpeg", blue } }, 40 },
+        { "jpeg header claims 9000 x 10", { { "logo.jpg", jpegClaiming (9000, 10) }, { "logo.jpeg", blue } }, 40 },
+        { "jpeg header claims 60000 x 60000", { { "logo.jpeg", jpegClaiming (60000, 60000) } }, 653 },
         { "jpeg garbage", { { "logo.jpg", juce::MemoryBlock ("\xff\xd8\xff\xe0garbage!", 12) } }, 653 },
         { "nothing usable: the embedded picture", { { "logo.png", truncated } }, 653 },
     };
@@ -196,6 +220,27 @@
     EXPECT_EQ (truneui::LogoArt::loadPicture (root).getWidth(), 40);
 }
 
+TEST (PictureReader, DecodesUpToTheSideLimitAndNoFurther)
+{
+    // Whole, sound pictures of few pixels: only the length of a side can turn one down.
+    constexpr int side = truneui::PictureLimits::maxSide;
+    const auto decoded = [] (juce::ImageFileFormat& format, int w, int h) {
+        const auto bytes = encode (format, filled (w, h, juce::Colours::red));
+        return truneui::decodePicture (bytes.getData(), bytes.getSize());
+    };
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    juce::ImageFileFormat* const formats[] = { &png, &jpeg };
+    for (auto* format : formats)
+    {
+        SCOPED_TRACE (format->getFormatName().toStdString());
+        EXPECT_EQ (decoded (*format, side, 2).getWidth(), side);
+        EXPECT_EQ (decoded (*format, 2, side).getHeight(), side);
+        EXPECT_FALSE (decoded (*format, side + 1, 2).isValid());
+        EXPECT_FALSE (decoded (*format, 2, side + 1).isValid());
+    }
+}
+
 TEST (PictureReader, RefusesOversizedHeadersBeforeDecoding)
 {
     // 60000 x 60000 is 3.6 billion pixels, over 14 GB at four bytes each.
@@ -203,6 +248,13 @@
     EXPECT_FALSE (truneui::decodePicture (big.getData(), big.getSize()).isValid());
     const auto tooManyPixels = pngClaiming (8000, 8000); // each side allowed, 64 M pixels not
     EXPECT_FALSE (truneui::decodePicture (tooManyPixels.getData(), tooManyPixels.getSize()).isValid());
+    // The same claims in a JPEG. With its true size the file decodes, so the claim is what counts.
+    const auto honestJpeg = jpegClaiming (16, 16);
+    EXPECT_TRUE (truneui::decodePicture (honestJpeg.getData(), honestJpeg.getSize()).isValid());
+    const auto bigJpeg = jpegClaiming (60000, 60000);
+    EXPECT_FALSE (truneui::decodePicture (bigJpeg.getData(), bigJpeg.getSize()).isValid());
+    const auto tooManyJpegPixels = jpegClaiming (8000, 8000);
+    EXPECT_FALSE (truneui::decodePicture (tooManyJpegPixels.getData(), tooManyJpegPixels.getSize()).isValid());
     EXPECT_FALSE (truneui::decodePicture (nullptr, 0).isValid());
 }
 
